The tray icon tests stop at the first add, one modify and one delete. They don't check what happens when Explorer restarts and the new taskbar holds none of the old icons, when the taskbar comes later than the panel, or when a tray object is destroyed with its icon still up. They also don't show whether an update obeys the hive or its caller when the two disagree, and one comment names the wrong argument for that.

Please cover the icon's life from Init to removal, keeping all existing checks. A lost or orphaned icon leaves users without the panel's tray menu.

The tests around Init, Add and Update look at the calls the shell receives, but they say little about what the tray believes afterwards. In the tests I am touching, the icon is at most added once, modified once, and then removed. None of them asks IconAdded, and none of them calls AddAgain. That is the part of NuvAurTrayIcon that deals with a taskbar that goes away and comes back, so a regression there would pass unnoticed.

The contract is clear from the class. AddAgain answers Explorer's TaskbarCreated and puts the icon back only if Add ran and Remove has not run since. IconAdded reports that same fact, whatever the shell answered, because at logon the taskbar may come after the panel. The destructor removes the icon. I can state all of this as expectations without touching the tray itself.

The recording shell already has what a restart needs. ForgetIcons empties its set of icons the way a new taskbar would, and Clear drops only the recorded calls. So a restart is ForgetIcons followed by AddAgain, and the expected result is an icon count of 1 and a last call of NIM_ADD. I use the count together with the message because a recorded call alone does not show that the shell accepted it.

The state shown after a restart deserves its own check. Suppose the back end holds 1 at Init and is then set to 0 without any Update. Today no test reaches this sequence, so nothing says which state the second NIM_ADD should carry. Under the new test, AddAgain must send NIM_ADD with DisabledIcon and the tip "Aurel Sound (off)", because adding reads the hive again. I go through 0, 1 and 0 so that a tray that merely remembers one state fails in some round.

The opposite case matters just as much. An icon kept out by the third argument of Init must stay out when a new taskbar appears, and so must one that was removed. Otherwise a panel that starts hidden would suddenly show an icon after an Explorer restart. The test expects no call at all from AddAgain in both situations, and it also checks that an explicit Add brings the icon back afterwards, so that removal is not final.

A late taskbar cannot be expressed with the recorder as it stands, because the recorder accepts the first NIM_ADD of an icon. I add a small shell, LateTaskbarShell, that returns FALSE until a flag is set and then forwards to a RecordingTrayShell. Changing the shared recorder would be the alternative, but other panel tests probably use it too, and this need is local. The new class implements the same one-method interface, so it stays short.

With that shell, Init is refused, IconAdded is still true, and AddAgain puts the icon up once the taskbar exists. I only require that at least one request was refused. Whether the tray tries once or several times against a missing taskbar is not something this test should fix. A second case removes the icon before the taskbar comes and expects it to stay out, since Remove must count even when there was nobody to hear it.

Update has a related gap. UpdateWithoutQueryAsksNobody calls Update(false, false) while the back end holds 1, which is one disagreement between caller and hive. AddThenUpdateWriteTheWindows2000Record calls Update(false, true) while the back end also holds 1, so there the two agree, and the test looks at the record's identity but not at its icon or tip. A mix-up of the two sources could therefore get past in the other combinations.

I cover the four combinations in which hive and caller disagree. With query true, enabled true and a back end at 0, the tray must show the off icon. With query false, enabled true and the same back end at 0, it must show the on icon with "Aurel Sound (on)". Each row also checks that the back end was read exactly when the query was allowed, and that the icon stays up with a count of 1.

While there I correct the comment in UpdateWithoutQueryAsksNobody. It says that the second argument forbids the query, but the parameters are query and then enabled, so it is the first one. The comment also says the tray has never been told the state, whereas the second argument tells it exactly that. Next to the new table the old wording would be plainly misleading. That test also gains the point that an Update alone does not count as an add, so a following AddAgain sends nothing.

The checks on cbSize, hWnd, uID, uCallbackMessage and uFlags currently sit inside one loop. The calls made by AddAgain should meet the same expectations, so I move them unchanged into a fixture helper that the loop then uses. The plain numbers 107 and 2103 stay as they are, with the comment that explains them. A second helper checks the last call's message, identity, icon and tip, so the life-cycle tests do not repeat those lines. It expects the tip with the on or off suffix, which is right for trays initialised with the toggle.

Some existing tests only need a little more. TipAndIconFollowTheHive can check IconAdded and the icon count on both sides of its Remove. LongTitleIsCutToTheTipField can check that the 127-character tip is also what a new taskbar gets. AddNeedsAWindowAndASource can check that a refused Add is not repeated by AddAgain, which would otherwise produce an icon that has no state source.

For destruction, I let a tray go out of scope with its icon up and expect the last call to be NIM_DELETE and the count to be 0. In TearDown I also expect the shared recorder to be empty after m_tray.Remove(), which turns every test of the fixture into a small check for orphaned icons. The local trays must therefore be gone, or never added, by then, and they are, because their scope ends with the test body.

I avoid counting calls after Remove or during destruction, since a second harmless NIM_DELETE would not be a defect. I also leave out what AddAgain does when the old icon is still present, because the recorder fails such an add and the contract does not say what should follow. What remains rests on the declared behaviour of the tray and the recorder, so these tests should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The tray icon over a recording shell: tips, icons, add and modify, and
-// the right-click menu.
+// The tray icon over a recording shell: tips, icons, add and modify, the
+// icon's life from Init over new taskbars to its removal, and the
+// right-click menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     int toggles = 0;
     int quits = 0;
     int restores = 0;
+};
+
+// A shell whose taskbar comes late, as it may at logon: it refuses every request until taskbarUp
+// is set, and passes them to the recorder from then on.
+class LateTaskbarShell : public INuvTrayShell
+{
+public:
+    BOOL Notify(DWORD message, NOTIFYICONDATAW* record) override
+    {
+        if (!taskbarUp)
+        {
+            ++refused;
+            return FALSE;
+        }
+        return taskbar.Notify(message, record);
+    }
+    bool taskbarUp = false;
+    int refused = 0;
+    RecordingTrayShell taskbar;
 };
 
 class TrayIconTest : public ::testing::Test
@@ -59,8 +79,35 @@
     {
         // The icon is removed while the window it names still exists.
         m_tray.Remove();
+        // No test may leave an icon behind, neither m_tray's nor that of a tray of its own.
+        EXPECT_EQ(m_shell.IconCount(), 0);
         ::DestroyWindow(m_window);
         ResetPanelProcessState();
+    }
+
+    // The parts of a record that are the same in every add and modify.
+    void ExpectRecordOfThisIcon(const NOTIFYICONDATAW& record) const
+    {
+        // The size tells the shell which layout of the record it is given; the full current size
+        // would announce more fields.
+        EXPECT_EQ(record.cbSize, DWORD(NOTIFYICONDATAW_V2_SIZE));
+        EXPECT_EQ(record.hWnd, m_window);
+        // The id and the callback message are written as plain numbers, so a change to the
+        // constants behind them fails here.
+        EXPECT_EQ(record.uID, UINT(107));
+        EXPECT_EQ(record.uCallbackMessage, UINT(2103));
+        EXPECT_EQ(record.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    }
+    // The shell's last call was this message and shows this state. For trays with the toggle,
+    // whose tip carries the suffix.
+    void ExpectLastCall(const RecordingTrayShell& shell, const TestTray& tray, DWORD message, bool off) const
+    {
+        ASSERT_FALSE(shell.Calls().empty());
+        const RecordingTrayShell::Call& call = shell.Calls().back();
+        EXPECT_EQ(call.message, message);
+        ExpectRecordOfThisIcon(call.record);
+        EXPECT_EQ(call.record.hIcon, off ? tray.DisabledIcon() : tray.EnabledIcon());
+        EXPECT_STREQ(call.record.szTip, off ? L"Aurel Sound (off)" : L"Aurel Sound (on)");
     }
 
     HWND m_window = nullptr;
@@ -106,7 +153,11 @@
         EXPECT_EQ(record.hIcon, c.offIcon ? tray.DisabledIcon() : tray.EnabledIcon());
         // Guards the comparison above, which would also hold if both icons had failed to load.
         EXPECT_NE(record.hIcon, nullptr);
+        EXPECT_TRUE(tray.IconAdded());
+        EXPECT_EQ(shell.IconCount(), 1);
         tray.Remove();
+        EXPECT_FALSE(tray.IconAdded());
+        EXPECT_EQ(shell.IconCount(), 0);
     }
 }
 
@@ -120,6 +171,11 @@
     m_tray.Init(m_window, &m_audio, false, true);
     ASSERT_EQ(m_shell.Calls().size(), 1u);
     EXPECT_EQ(std::wstring(m_shell.Calls()[0].record.szTip), std::wstring(127, L'T'));
+    // A new taskbar gets the tip cut in the same way.
+    m_shell.ForgetIcons();
+    m_tray.AddAgain();
+    ASSERT_EQ(m_shell.IconCount(), 1);
+    EXPECT_EQ(std::wstring(m_shell.Calls().back().record.szTip), std::wstring(127, L'T'));
 }
 
 TEST_F(TrayIconTest, AddNeedsAWindowAndASource)
@@ -129,6 +185,9 @@
     m_tray.Init(nullptr, &m_audio, false, true);
     m_tray.Init(m_window, nullptr, false, true);
     m_tray.Add();
+    EXPECT_FALSE(m_tray.IconAdded());
+    // A refused Add leaves nothing to repeat when a new taskbar comes.
+    m_tray.AddAgain();
     EXPECT_TRUE(m_shell.Calls().empty());
 }
 
@@ -139,8 +198,8 @@
     m_tray.Init(m_window, &m_audio, true, true);
     EXPECT_TRUE(m_shell.Calls().empty());
     m_audio.ClearRecords();
-    // The second argument forbids the query. The back end holds 1, yet the tray shows the off icon
-    // and tip, because it may not ask and has never been told.
+    // The first argument forbids the query, so the second one gives the state. The back end holds
+    // 1, yet the tray shows the off icon and tip, because it may not ask and is told "off".
     m_tray.Update(false, false);
     EXPECT_EQ(m_audio.GetControlCount(), 0);
     ASSERT_EQ(m_shell.Calls().size(), 1u);
@@ -148,6 +207,41 @@
     EXPECT_EQ(m_shell.Calls()[0].message, DWORD(NIM_MODIFY));
     EXPECT_EQ(m_shell.Calls()[0].record.hIcon, m_tray.DisabledIcon());
     EXPECT_STREQ(m_shell.Calls()[0].record.szTip, L"Aurel Sound (off)");
+    // An update is no add, so a new taskbar does not get the icon either.
+    EXPECT_FALSE(m_tray.IconAdded());
+    m_tray.AddAgain();
+    EXPECT_EQ(m_shell.Calls().size(), 1u);
+}
+
+TEST_F(TrayIconTest, UpdateTakesTheStateFromTheHiveOrTheCaller)
+{
+    // The hive and the caller disagree in every row, so the icon shows which of them was heard.
+    const struct
+    {
+        bool query;
+        bool enabled;
+        int globalEnable;
+        bool off;
+    } cases[] = {
+        {true, false, 1, false}, {true, true, 0, true},
+        {false, true, 0, false}, {false, false, 1, true},
+    };
+    m_audio.SetValue("AURGLOB-Global Enable", 1);
+    ScopedHiveController controller(&m_audio);
+    m_tray.Init(m_window, &m_audio, false, true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "query " << c.query << ", enabled " << c.enabled);
+        m_audio.SetValue("AURGLOB-Global Enable", c.globalEnable);
+        m_audio.ClearRecords();
+        m_shell.Clear();
+        m_tray.Update(c.query, c.enabled);
+        ASSERT_EQ(m_shell.Calls().size(), 1u);
+        ExpectLastCall(m_shell, m_tray, NIM_MODIFY, c.off);
+        EXPECT_EQ(m_audio.GetControlCount() > 0, c.query);
+        EXPECT_TRUE(m_tray.IconAdded());
+        EXPECT_EQ(m_shell.IconCount(), 1);
+    }
 }
 
 TEST_F(TrayIconTest, AddThenUpdateWriteTheWindows2000Record)
@@ -160,20 +254,96 @@
     EXPECT_EQ(m_shell.Calls()[0].message, DWORD(NIM_ADD));
     EXPECT_EQ(m_shell.Calls()[1].message, DWORD(NIM_MODIFY));
     for (const auto& call : m_shell.Calls())
-    {
-        // The size tells the shell which layout of the record it is given; the full current size
-        // would announce more fields.
-        EXPECT_EQ(call.record.cbSize, DWORD(NOTIFYICONDATAW_V2_SIZE));
-        EXPECT_EQ(call.record.hWnd, m_window);
-        // The id and the callback message are written as plain numbers, so a change to the
-        // constants behind them fails here.
-        EXPECT_EQ(call.record.uID, UINT(107));
-        EXPECT_EQ(call.record.uCallbackMessage, UINT(2103));
-        EXPECT_EQ(call.record.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    }
+        ExpectRecordOfThisIcon(call.record);
     m_tray.Remove();
     EXPECT_EQ(m_shell.Calls().back().message, DWORD(NIM_DELETE));
     // The delete must name the same icon as the add for the recorder's count to fall back to 0.
+    EXPECT_EQ(m_shell.IconCount(), 0);
+}
+
+TEST_F(TrayIconTest, NewTaskbarGetsTheIconWithThePresentState)
+{
+    m_audio.SetValue("AURGLOB-Global Enable", 1);
+    ScopedHiveController controller(&m_audio);
+    m_tray.Init(m_window, &m_audio, false, true);
+    ExpectLastCall(m_shell, m_tray, NIM_ADD, false);
+    // The state changes without an Update, so the tray can only know it by asking the hive again.
+    for (int globalEnable : {0, 1, 0})
+    {
+        m_audio.SetValue("AURGLOB-Global Enable", globalEnable);
+        m_shell.ForgetIcons();
+        m_shell.Clear();
+        m_tray.AddAgain();
+        ExpectLastCall(m_shell, m_tray, NIM_ADD, globalEnable == 0);
+        EXPECT_EQ(m_shell.IconCount(), 1);
+        EXPECT_TRUE(m_tray.IconAdded());
+    }
+    // Once it is back, the icon is modified again and not added.
+    m_tray.Update(false, true);
+    ExpectLastCall(m_shell, m_tray, NIM_MODIFY, false);
+}
+
+TEST_F(TrayIconTest, IconKeptOutOrRemovedStaysOutOfANewTaskbar)
+{
+    m_audio.SetValue("AURGLOB-Global Enable", 1);
+    ScopedHiveController controller(&m_audio);
+    m_tray.Init(m_window, &m_audio, true, true);
+    EXPECT_FALSE(m_tray.IconAdded());
+    m_tray.AddAgain();
+    EXPECT_TRUE(m_shell.Calls().empty());
+    // The second round shows that a removal is not final: Add works after it as before.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_tray.Add();
+        ExpectLastCall(m_shell, m_tray, NIM_ADD, false);
+        EXPECT_TRUE(m_tray.IconAdded());
+        EXPECT_EQ(m_shell.IconCount(), 1);
+        m_tray.Remove();
+        EXPECT_FALSE(m_tray.IconAdded());
+        EXPECT_EQ(m_shell.IconCount(), 0);
+        m_shell.Clear();
+        m_tray.AddAgain();
+        EXPECT_TRUE(m_shell.Calls().empty());
+    }
+}
+
+TEST_F(TrayIconTest, RefusedIconComesWithTheLateTaskbar)
+{
+    m_audio.SetValue("AURGLOB-Global Enable", 1);
+    ScopedHiveController controller(&m_audio);
+    // In the second row the icon is removed before the taskbar comes, and must then stay out.
+    for (bool removedBefore : {false, true})
+    {
+        SCOPED_TRACE(removedBefore);
+        LateTaskbarShell shell;
+        TestTray tray;
+        tray.SetTrayShell(&shell);
+        tray.Init(m_window, &m_audio, false, true);
+        EXPECT_GT(shell.refused, 0);
+        // The refusal does not matter: the icon counts as added and waits for the taskbar.
+        EXPECT_TRUE(tray.IconAdded());
+        if (removedBefore)
+            tray.Remove();
+        shell.taskbarUp = true;
+        tray.AddAgain();
+        EXPECT_EQ(tray.IconAdded(), !removedBefore);
+        EXPECT_EQ(shell.taskbar.IconCount(), removedBefore ? 0 : 1);
+        if (!removedBefore)
+            ExpectLastCall(shell.taskbar, tray, NIM_ADD, false);
+    }
+}
+
+TEST_F(TrayIconTest, DestructionRemovesTheIcon)
+{
+    ScopedHiveController controller(&m_audio);
+    {
+        TestTray tray;
+        tray.SetTrayShell(&m_shell);
+        tray.Init(m_window, &m_audio, false, true);
+        ASSERT_EQ(m_shell.IconCount(), 1);
+    }
+    EXPECT_EQ(m_shell.Calls().back().message, DWORD(NIM_DELETE));
     EXPECT_EQ(m_shell.IconCount(), 0);
 }
 
